The tests of a day's tables and visitors mostly judge merges and cuts by their totals. A merge that credits one label with another's bytes, a cut that keeps the wrong entries, or a joined visitor with a wrong last request could pass. I want merged and cut tables checked label by label, and stored tables read back checked on every count. Merged and stored visitors should be checked one by one, also when a day arrives one line at a time. Midnight should be tried with several visitors, and keys should be shown not to depend on the day. No existing check may be lost.

The checks on a merged table currently look at the sum of `requetes` over the whole table, then at two hand-picked entries: `f[0]` for its requests and its `ordre`, and `f[1]` for its `ordre`. A total says that nothing was lost, but it says nothing about where each count went. If the bytes of one label landed on another, none of those lines would notice.

The cut has the same weakness. After the second cut, the size of `l2` and the total of its requests are checked, and the loop compares the bytes of `encoderTableLimitee` with those of `encoderTable(limiter(...))`. That comparison shows that two roads agree, not that either is right. If `limiter` kept ten arbitrary entries and summed the others correctly, the size and the total would still hold.

The read-back loop compares `libelle`, `octets` and `ordre`, and leaves out `requetes` and `visiteurs`. An encoding that exchanged those two counts when reading would get through this loop, although both are part of what the base keeps.

On the visitors' side, each way of cutting the day into two pieces is judged by three sums: 3 visitors, 4 visits and `40 * 60` seconds. Suppose a merge leaves the last request of the 08:00 visitor at the end of the first piece instead of 10:00. The sums are still 3, 4 and 2400, so the present lines pass. That value matters, because joining a visit across midnight depends on the last request of the evening before. With the whole visitor compared, the same merge fails on `derniere`.

My answer is to compare whole entries and whole visitors, through a few helpers in the anonymous namespace beside `total`. The alternative is to write more hand-picked expectations like `f[0]` and `f[1]`, but these only cover the entries someone thought of. The audience test already compares visitors on all five members, so the idea is not new here. I move that loop into `memesVisiteurs`, which keeps the size assertion and the five comparisons, and also requires the keys to increase strictly, as `VisiteursJour` promises.

For the merge I want an expectation that does not come from the code under test. `sommeParLibelle` builds it with a `std::map`: counts are added, and the lower `ordre` wins. It is deliberately naive. `memesEntrees` then compares by label rather than by position, because the order of entries in a merged table is not what this check is about. I apply it to `fusionnerTables(a, b)` and to `fusionnerTables(b, a)`, since neither sums nor the earlier appearance depend on which table comes first.

`verifierCoupe` states what a cut means. The result holds `limite + 1` entries, one of them `kEntreeAutres`. Every kept entry is the one from the uncut table, unchanged. No entry left out has more requests than the smallest kept one, and the sum entry holds exactly the requests, bytes and visitors of what is left. I compare with `EXPECT_LE`, so that a tie at the limit is accepted whichever entry is kept. How ties are settled is a separate question that I leave alone.

An earlier cut's `kEntreeAutres` needs care. When `l` is merged with `b` and cut again, that entry is already in the uncut table and may well have more requests than any kept one. It takes none of the places, so the helper exempts it from the size comparison but still counts it in the expected sum. I do not check the `ordre` of the sum entry, because nothing I rely on fixes its value.

In the loop over tables and limits, I name the merged table and its cut, and call `verifierCoupe` only when `limite > 0 && limite < somme.size()`. With a limit of 0, which means everything, or one that the table does not exceed, there is no cut to verify, and demanding `limite + 1` entries would be wrong. The expected bytes still come from encoding that same cut, so the byte comparisons keep their meaning.

For the visitors, I first pin down the day read at once, since every later comparison refers to `tout`. The visitor who starts at 08:00 must end at 10:00 with 2 visits and `40 * 60` seconds. The ones at 12:00 and 23:50 must each start and end at the same second, with 1 visit and a duration of 0. I find them by `premiere` instead of by index, because the list is in key order and the position of a given client says nothing to a reader.

Each two-piece merge is then compared with `tout`. I also fold the day one line at a time, forwards and backwards. In the forward fold, the 08:00 visitor's requests at 08:20 and 08:40 lengthen the one visit to 40 minutes, and 10:00 opens a second. The backward fold reaches the same visitor by prepending. I keep both folds between neighbours in time: if 08:00 and 08:40 were merged before 08:20, the summary would probably already hold two visits that a later piece cannot reunite, so an arbitrary order is not something to expect. Passing all of `vues` also shows that the next day's line is left out.

The midnight check today has a single visitor on the second day. I add a day with the 10:00 visitor back at 00:05, the 23:50 one at 00:10 and again at noon, and a newcomer at 00:00:30. `jonction` must still answer one visit and `20 * 60` seconds. A join that ignored the length of the gap would count two visits. One that measured up to the last request of the new day would give far more than 20 minutes.

Storage of visitors is now checked by encoding, decoding and encoding again. That passes as long as the bytes are stable, even if the encoder leaves a member out and the decoder sets it to 0. Comparing the decoded list with `tout` closes that gap. For tables, `memeEntree` replaces the three comparisons and adds the two missing counts, still index by index, so the stored order stays checked.

Finally, the expected keys are literal values for one date only. A key that mixed in the day would match them and yet never join a visit across midnight for those clients. I move the same lines to 2 March, read them as `jour + 1`, and require the same keys at the same positions. All of this only adds to or restates what is checked, and it should pass with the program as it stands. If one of these checks failed, I would look for a fault in the merge or the cut before relaxing the expectation.

@@ -20,6 +20,96 @@
 int64_t total(const TableJour& t, int64_t EntreeJour::*champ) {
     return std::accumulate(t.begin(), t.end(), int64_t{0},
                            [&](int64_t s, const EntreeJour& e) { return s + e.*champ; });
+}
+
+using ParLibelle = std::map<std::string, EntreeJour>;
+
+// The entries of a table under their labels, each of which it must hold once.
+ParLibelle parLibelle(const TableJour& t) {
+    ParLibelle m;
+    for (const EntreeJour& e : t) {
+        EXPECT_TRUE(m.emplace(e.libelle, e).second) << e.libelle;
+    }
+    return m;
+}
+
+// What a merge must give, made label by label: the counts summed, the earlier first appearance.
+ParLibelle sommeParLibelle(const TableJour& a, const TableJour& b) {
+    ParLibelle m = parLibelle(a);
+    for (const EntreeJour& e : b) {
+        const auto [place, nouvelle] = m.emplace(e.libelle, e);
+        if (nouvelle) continue;
+        EntreeJour& s = place->second;
+        s.requetes += e.requetes;
+        s.octets += e.octets;
+        s.visiteurs += e.visiteurs;
+        if (e.ordre < s.ordre) s.ordre = e.ordre;
+    }
+    return m;
+}
+
+void memeEntree(const EntreeJour& obtenue, const EntreeJour& attendue) {
+    EXPECT_EQ(obtenue.libelle, attendue.libelle);
+    EXPECT_EQ(obtenue.requetes, attendue.requetes) << attendue.libelle;
+    EXPECT_EQ(obtenue.octets, attendue.octets) << attendue.libelle;
+    EXPECT_EQ(obtenue.visiteurs, attendue.visiteurs) << attendue.libelle;
+    EXPECT_EQ(obtenue.ordre, attendue.ordre) << attendue.libelle;
+}
+
+// The same entries, wherever the table places them.
+void memesEntrees(const TableJour& obtenue, const ParLibelle& attendues) {
+    ASSERT_EQ(obtenue.size(), attendues.size());
+    for (const auto& [libelle, e] : parLibelle(obtenue)) {
+        const auto place = attendues.find(libelle);
+        ASSERT_TRUE(place != attendues.end()) << libelle;
+        memeEntree(e, place->second);
+    }
+}
+
+// `coupee` is `entiere` cut at `limite`: its entries of most requests as they were, and one entry
+// that sums the others (with those an earlier cut summed).
+void verifierCoupe(const TableJour& coupee, const TableJour& entiere, std::size_t limite) {
+    ASSERT_EQ(coupee.size(), limite + 1);
+    const std::string autres(kEntreeAutres);
+    const ParLibelle gardees = parLibelle(coupee);
+    ASSERT_EQ(gardees.count(autres), 1u);
+    ParLibelle restent = parLibelle(entiere);
+    int64_t moindre = INT64_MAX;
+    for (const auto& [libelle, e] : gardees) {
+        if (libelle == autres) continue;
+        const auto place = restent.find(libelle);
+        ASSERT_TRUE(place != restent.end()) << libelle;
+        memeEntree(e, place->second);
+        if (e.requetes < moindre) moindre = e.requetes;
+        restent.erase(place);
+    }
+    EntreeJour somme;
+    for (const auto& [libelle, e] : restent) {
+        if (libelle != autres) {
+            EXPECT_LE(e.requetes, moindre) << libelle;
+        }
+        somme.requetes += e.requetes;
+        somme.octets += e.octets;
+        somme.visiteurs += e.visiteurs;
+    }
+    EXPECT_EQ(gardees.at(autres).requetes, somme.requetes);
+    EXPECT_EQ(gardees.at(autres).octets, somme.octets);
+    EXPECT_EQ(gardees.at(autres).visiteurs, somme.visiteurs);
+}
+
+// The same visitors one by one, by increasing key.
+void memesVisiteurs(const VisiteursJour& obtenus, const VisiteursJour& attendus) {
+    ASSERT_EQ(obtenus.size(), attendus.size());
+    for (std::size_t k = 0; k < obtenus.size(); ++k) {
+        EXPECT_EQ(obtenus[k].cle, attendus[k].cle) << k;
+        EXPECT_EQ(obtenus[k].premiere, attendus[k].premiere) << k;
+        EXPECT_EQ(obtenus[k].derniere, attendus[k].derniere) << k;
+        EXPECT_EQ(obtenus[k].visites, attendus[k].visites) << k;
+        EXPECT_EQ(obtenus[k].duree, attendus[k].duree) << k;
+        if (k > 0) {
+            EXPECT_LT(obtenus[k - 1].cle, obtenus[k].cle) << k;
+        }
+    }
 }
 
 }  // namespace
@@ -40,6 +130,9 @@
     EXPECT_EQ(f[0].requetes, 3);  // "0...": 1 + 2
     EXPECT_EQ(f[0].ordre, 500);   // the earlier first appearance
     EXPECT_EQ(f[1].ordre, 1001);  // only in `a`
+    // Every label by itself, whichever table comes first.
+    memesEntrees(f, sommeParLibelle(a, b));
+    memesEntrees(fusionnerTables(b, a), sommeParLibelle(a, b));
     // The same through the cumul of a range.
     CumulTable c;
     c.ajouter(a);
@@ -58,6 +151,7 @@
     EXPECT_EQ(l2.size(), 11u);
     EXPECT_EQ(total(l2, &EntreeJour::requetes),
               total(l, &EntreeJour::requetes) + total(b, &EntreeJour::requetes));
+    verifierCoupe(l2, fusionnerTables(l, b), 10);
     // Summed, cut and written at once, without copies: the same bytes, for tables with labels
     // twice over, with an earlier cut's "others", cut or not; and, labels once each, without the
     // lookup.
@@ -66,7 +160,13 @@
     for (const TableJour* t : std::initializer_list<const TableJour*>{&a, &f, &deux, &l, &l2}) {
         for (const std::size_t limite :
              {std::size_t{0}, std::size_t{10}, std::size_t{150}, std::size_t{1000}}) {
-            const std::string attendu = encoderTable(limiter(fusionnerTables({}, *t), limite));
+            const TableJour somme = fusionnerTables({}, *t);
+            const TableJour coupee = limiter(somme, limite);
+            if (limite > 0 && limite < somme.size()) {
+                SCOPED_TRACE(std::to_string(t->size()) + " " + std::to_string(limite));
+                verifierCoupe(coupee, somme, limite);
+            }
+            const std::string attendu = encoderTable(coupee);
             EXPECT_EQ(encoderTableLimitee(*t, limite), attendu) << t->size() << " " << limite;
             if (t != &deux) {
                 EXPECT_EQ(encoderTableUnique(*t, limite), attendu);
@@ -77,9 +177,7 @@
     const TableJour lu = decoderTable(encoderTable(f));
     ASSERT_EQ(lu.size(), f.size());
     for (std::size_t k = 0; k < f.size(); ++k) {
-        EXPECT_EQ(lu[k].libelle, f[k].libelle);
-        EXPECT_EQ(lu[k].octets, f[k].octets);
-        EXPECT_EQ(lu[k].ordre, f[k].ordre);
+        memeEntree(lu[k], f[k]);
     }
     const std::string o = encoderTable(f);
     EXPECT_THROW(decoderTable(o.substr(0, o.size() / 2)), ErreurBase);
@@ -106,6 +204,18 @@
     EXPECT_EQ(t.visiteurs, 3);
     EXPECT_EQ(t.visites, 4);
     EXPECT_EQ(t.duree, 40 * 60);
+    // Each of the three by itself, found by its first request.
+    std::map<int32_t, VisiteurJour> parDebut;
+    for (const VisiteurJour& v : tout) parDebut[v.premiere] = v;
+    for (const VisiteurJour& attendu : std::initializer_list<VisiteurJour>{
+             {0, 8 * 3600, 10 * 3600, 2, 40 * 60},
+             {0, 12 * 3600, 12 * 3600, 1, 0},
+             {0, 23 * 3600 + 50 * 60, 23 * 3600 + 50 * 60, 1, 0}}) {
+        const VisiteurJour& v = parDebut.at(attendu.premiere);
+        EXPECT_EQ(v.derniere, attendu.derniere) << attendu.premiere;
+        EXPECT_EQ(v.visites, attendu.visites) << attendu.premiere;
+        EXPECT_EQ(v.duree, attendu.duree) << attendu.premiere;
+    }
     // Cut anywhere into two pieces, merged in either order: the same visitors and visits.
     for (std::size_t coupe = 1; coupe < vues.size() - 1; ++coupe) {
         const VisiteursJour p1 = visiteursDesLignes({vues.begin(), vues.begin() + coupe}, jour, o);
@@ -116,15 +226,40 @@
             EXPECT_EQ(u.visiteurs, t.visiteurs) << coupe;
             EXPECT_EQ(u.visites, t.visites) << coupe;
             EXPECT_EQ(u.duree, t.duree) << coupe;
-        }
-    }
+            memesVisiteurs(m, tout);
+        }
+    }
+    // One piece a line, taken in from the first to the last, and from the last to the first.
+    VisiteursJour avant, arriere;
+    for (std::size_t k = 0; k < vues.size() - 1; ++k) {
+        avant = fusionnerVisiteurs(avant, visiteursDesLignes({vues[k]}, jour, o));
+        const std::string_view autre = vues[vues.size() - 2 - k];
+        arriere = fusionnerVisiteurs(visiteursDesLignes({autre}, jour, o), arriere);
+    }
+    memesVisiteurs(avant, tout);
+    memesVisiteurs(arriere, tout);
+    // The next day's line among them: left out.
+    memesVisiteurs(visiteursDesLignes(vues, jour, o), tout);
     // 23:50 then 00:10 the next day: one visit, of the first day, 20 minutes long.
     const VisiteursJour lendemain = visiteursDesLignes({vues.end() - 1, vues.end()}, jour + 1, o);
     const Jonction j = jonction(tout, lendemain);
     EXPECT_EQ(j.visites, 1);
     EXPECT_EQ(j.duree, 20 * 60);
     EXPECT_EQ(jonction(lendemain, tout).visites, 0);
+    // Several visitors the next day: the one last seen at 10:00 and a new one begin visits of
+    // their own; a later request of the one that goes on changes nothing.
+    const std::vector<std::string> suite = {
+        ligne("10.0.0.1", "00:05:00", 2),
+        ligne("10.0.0.2", "00:10:00", 2),
+        ligne("10.0.0.2", "12:00:00", 2),
+        ligne("10.0.0.4", "00:00:30", 2),
+    };
+    const Jonction j2 =
+        jonction(tout, visiteursDesLignes({suite.begin(), suite.end()}, jour + 1, o));
+    EXPECT_EQ(j2.visites, 1);
+    EXPECT_EQ(j2.duree, 20 * 60);
     // Stored and read back; bytes of the wrong length refused.
+    memesVisiteurs(decoderVisiteurs(encoderVisiteurs(tout)), tout);
     EXPECT_EQ(encoderVisiteurs(decoderVisiteurs(encoderVisiteurs(tout))), encoderVisiteurs(tout));
     EXPECT_THROW(decoderVisiteurs("abc"), ErreurBase);
 }
@@ -193,14 +328,7 @@
         ASSERT_TRUE(visiteursDeLAudience(*comptes.audience(), jour, v));
         const VisiteursJour attendus = visiteursDesLignes(deuxFois, jour, o);
         EXPECT_GT(attendus.size(), 500u);
-        ASSERT_EQ(v.size(), attendus.size());
-        for (std::size_t k = 0; k < v.size(); ++k) {
-            EXPECT_EQ(v[k].cle, attendus[k].cle) << k;
-            EXPECT_EQ(v[k].premiere, attendus[k].premiere) << k;
-            EXPECT_EQ(v[k].derniere, attendus[k].derniere) << k;
-            EXPECT_EQ(v[k].visites, attendus[k].visites) << k;
-            EXPECT_EQ(v[k].duree, attendus[k].duree) << k;
-        }
+        memesVisiteurs(v, attendus);
         // The day after: none of its visitors.
         EXPECT_FALSE(visiteursDeLAudience(*comptes.audience(), jour + 1, v));
     }
@@ -226,4 +354,11 @@
     }
     EXPECT_EQ(cles, (std::vector<uint64_t>{403244884467219123ull, 7638719611013324409ull,
                                            15352534265270994766ull}));
-}
+    // Nor from one day to the next: the same lines a day later.
+    std::vector<std::string> lendemain = lignes;
+    for (std::string& l : lendemain) l.replace(l.find('[') + 1, 11, "02/Mar/2024");
+    const VisiteursJour v =
+        visiteursDesLignes({lendemain.begin(), lendemain.end()}, jour + 1, OptionsAnalyse());
+    ASSERT_EQ(v.size(), cles.size());
+    for (std::size_t k = 0; k < v.size(); ++k) EXPECT_EQ(v[k].cle, cles[k]) << k;
+}
